The measuring rig's `build()` puts its configuration XML together out of order and in two different styles. The sensors and the reference view are prepared first, and a later string expression slots them into place, so the nesting of the document is hard to follow or extend. Make the code read in the order of the document it produces. The resulting XML must stay exactly the same.

`build()` currently makes the configuration in three pieces. A `std::string` called `sensors` grows by `+=` in a loop, an `std::ostringstream` called `ref` collects the reference view, and one long `+` expression then wraps both with the opening and closing tags. The `SensorCluster` tag is therefore opened several statements after the sensors that belong inside it have been written. Checking that a tag is closed, or finding where `clusterXml` lands relative to the sensors, means jumping back and forth. The `area` helper has the same concatenation habit, with a `std::to_string` around each number and a `std::string("<")` whose only purpose is to make the first `+` compile.

I want one `std::ostringstream` for the whole document, written strictly from top to bottom: protected parameters, the cluster with its sensors, the reference view, then the unprotected parameters. `ref` already uses a stream, so this extends an idiom that is present rather than bringing in another one. Building a `ptree` directly is the obvious alternative, but `protectedXml`, `clusterXml` and `unprotectedXml` are XML fragments supplied as text, so a parse would still be needed. It would also take the camera trees past `read_xml` and its `trim_whitespace` flag, which could change values in subtle ways. Keeping the text and the single parse avoids that question.

The text must not change by a character. For a rig with two cameras, the present loop gives the sensors the `Id` values 1 and 2, with `IpHostname` endings to match. Streaming `i + 1` prints the same digits, because `+` binds tighter than `<<`. For `workArea` at 0, 0, 3400, 2800, `area` returns `<WorkAreaMM><Cx>0</Cx><Cy>0</Cy><W>3400</W><H>2800</H></WorkAreaMM>` both before and after. With no cameras the loop writes nothing, and the cluster element still opens and closes around `clusterXml`, as it does today.

Number formatting is the one thing to watch. `refFocal` and `refLocation` are already streamed with the default precision, and since I set no manipulator on the shared stream, a focal length of 400 still comes out as `400`. The integers move from `std::to_string` to a stream, which matters only if the program installs a global locale with digit grouping. The image sizes in `ref` already depend on that in the same way, so I accept it.

`area` keeps its signature and still returns a string, so its two uses stay simple insertions. `treeXml` also stays as it is, because its result can be inserted into the stream directly. Nothing in the rig's interface moves, so the tests and benchmarks that call `build()` need no adjustment. They probably cover this well enough already, since a misplaced tag would make `read_xml` throw and a lost sensor would fail the `sensorCount` comparison. If I wanted a sharper check, it would compare the parsed `m_config` for a rig with two cameras and all three extra fragments filled in.

@@ -99,31 +99,33 @@
 
 std::string area(const char* name, const int* a)
 {
-    return std::string("<") + name + "><Cx>" + std::to_string(a[0]) + "</Cx><Cy>" + std::to_string(a[1]) + "</Cy><W>" +
-           std::to_string(a[2]) + "</W><H>" + std::to_string(a[3]) + "</H></" + name + ">";
+    std::ostringstream out;
+    out << "<" << name << "><Cx>" << a[0] << "</Cx><Cy>" << a[1] << "</Cy><W>" << a[2] << "</W><H>" << a[3]
+        << "</H></" << name << ">";
+    return out.str();
 }
 
 }  // namespace
 
 bool KL_DimRig::build()
 {
-    std::string sensors;
+    // The document from top to bottom, in the order of its elements.
+    std::ostringstream xml;
+    xml << "<Configuration><ProtectedParameters>" << protectedXml;
+    xml << "<SensorCluster HwModel=\"" << hwModel << "\"><CalibrationParameters/>" << clusterXml;
     for (size_t i = 0; i < rig.cameras.size(); ++i)
-        sensors += "<Sensor><Id>" + std::to_string(i + 1) + "</Id><DeviceConfig><IpHostname>10.0.0." +
-                   std::to_string(i + 1) + "</IpHostname></DeviceConfig>" +
-                   treeXml("CamView", rig.cameras[i].camViewTree()) + "</Sensor>";
-    std::ostringstream ref;
-    ref << "<ReferenceCamView><DataType>VIRTUAL</DataType><ImageSize>" << refWidth << " " << refHeight
+        xml << "<Sensor><Id>" << i + 1 << "</Id><DeviceConfig><IpHostname>10.0.0." << i + 1
+            << "</IpHostname></DeviceConfig>" << treeXml("CamView", rig.cameras[i].camViewTree()) << "</Sensor>";
+    xml << "</SensorCluster>";
+    xml << "<ReferenceCamView><DataType>VIRTUAL</DataType><ImageSize>" << refWidth << " " << refHeight
         << "</ImageSize><ImageCenter>" << refWidth / 2 << " " << refHeight / 2 << "</ImageCenter><FocLength>"
         << refFocal << "</FocLength><Location>" << refLocation[0] << " " << refLocation[1] << " " << refLocation[2]
         << "</Location><Orientation>1 0 0 0 -1 0 0 0 -1</Orientation></ReferenceCamView>";
-    const std::string xml = "<Configuration><ProtectedParameters>" + protectedXml + "<SensorCluster HwModel=\"" +
-                            hwModel + "\"><CalibrationParameters/>" + clusterXml + sensors + "</SensorCluster>" +
-                            ref.str() + "</ProtectedParameters><UnprotectedParameters>" + area("WorkAreaMM", workArea) +
-                            area("ZoneOfInterestMM", zoneOfInterest) + unprotectedXml +
-                            "</UnprotectedParameters></Configuration>";
+    xml << "</ProtectedParameters>";
+    xml << "<UnprotectedParameters>" << area("WorkAreaMM", workArea) << area("ZoneOfInterestMM", zoneOfInterest)
+        << unprotectedXml << "</UnprotectedParameters></Configuration>";
     config.reset(new KL_Config(""));
-    std::istringstream in(xml);
+    std::istringstream in(xml.str());
     boost::property_tree::read_xml(in, config->m_config, boost::property_tree::xml_parser::trim_whitespace);
     cluster.reset(new KL_SensorCluster(*config));
     if (cluster->sensorCount != static_cast<int>(rig.cameras.size()))
